The path fuzz target excuses the defects it ought to catch. When cleaning loses or alters a path's prefix, the target treats the result as one that may legitimately be cleaned further, so its idempotence check is skipped and the run passes. A root wrongly added or dropped can slip by too, and any full path beginning with `\\?\` goes unexamined. The run should stop when cleaning does not keep the prefix as written, when it changes whether a drive or prefixless path is rooted, and when a verbatim path does not resolve to itself. Correct results must still pass.

`cleaning_is_stable` decides whether a second cleaning must change nothing. Its comment allows two exceptions: a rooted path without a prefix that still holds "." or "..", and a result whose first name turns into a drive once the names before it are folded away. The code is broader than that comment, because it also returns false whenever the prefix of the cleaned path differs in kind or length from the prefix of the input.

That matters because a false answer skips the idempotence check, and `cleaning_keeps_meaning` also requires a true answer. The declared contract of `normalize_path` is that the prefix is kept exactly as written, so a lost prefix is a plain defect. The target nevertheless files it under results that need no further checking.

Suppose the cleaner turned `D:a` into `a`. Today `before` is a drive of length 2 and `after` is empty, so the predicate returns false and the idempotence check does not run. `names` is then `a`, which contains neither "/" nor a doubled "\", so those checks pass as well. With the new check the cleaned text has to start with `D:`, which `a` does not, and the run aborts. The correct result for that input, `D:a`, starts with `D:` and reads back as a drive of length 2, so it passes.

I considered making `cleaning_is_stable` return true on a prefix mismatch, but that is the wrong tool. It would flag `a/../c:`, whose result `c:` is a drive by design, and a failure would be reported as broken idempotence when the real fault is the prefix. A separate property with its own message is clearer, and the predicate can go on answering only its own question.

The prefix check has to be strict without demanding more than the contract promises. For every kind of prefix I require the original bytes at the front of the cleaned path. For drive and UNC prefixes I also require the same kind and length when the result is parsed again, because `\\server\share\a` cleaned to `\\server\sharea` would still start with the right bytes. I do not ask this of device and verbatim prefixes: an empty part there may take in the name that follows, and nothing I know of the grammar rules that out.

A path that starts without a prefix needs a rule as well. It may gain a drive, as the comment describes, but no other kind. `\\\server\share` has an empty server and therefore no UNC prefix. If cleaning returned `\\server\share`, the target would today take the whole result as a prefix, leave `names` empty and find nothing to complain about. For the same reason I measure `names` from the prefix of the input rather than from whatever prefix the output appears to have.

The root is the other thing that can change unnoticed. A relative path wrongly cleaned to `\..` lands in the rooted exception, so the idempotence check is skipped. Drive paths have a subtler gap: `D:x` and `D:\x` resolve to the same full path when the current directory is on another drive, so comparing full paths cannot always tell them apart. I therefore compare directly whether a separator follows the prefix before and after cleaning. This covers drive paths and paths without a prefix; UNC and device prefixes carry a root even when no separator follows, so the comparison would say little about them. The existing example, `/..` giving `\.`, keeps its leading separator and passes.

In the directory loop, the skip depends on the result: anything that begins with `\\?\` is passed over. The contract says that a verbatim path comes back unchanged, yet nothing there tests it. If `\\?\C:\a/b` came back as `\\?\C:\a\b`, the loop would simply continue. I decide by the input instead: when `path` itself is verbatim, the full path must equal it byte for byte, and the loop then moves on, because "/" is legitimate inside such a path.

Deciding by the input also brings in paths such as `//?/x`. It is probably read as UNC with `?` as the server, and its full form then begins with `\\?\` although the input was not verbatim. The contract promises "\" only for every path that is not verbatim, and the resolved text is itself verbatim, so resolving it again must leave it alone. Both remaining checks therefore apply to it.

The order of the checks matters. The prefix check has to run before `names` is cut and before the root comparison, since both take a substring at the length of the input's prefix and a shorter cleaned path would throw instead of reporting a property. The small test for a leading separator is now needed in several places, so it becomes one function that the two existing predicates use too, with the same meaning. The existing messages stay, and so does the signature of `LLVMFuzzerTestOneInput`, which the replay program calls with raw bytes.

Useful corpus seeds are `D:a`, `D:\..`, `\\server\share\a`, `\\\server\share`, `a/../c:`, `/..`, `\\?\C:\a/b` and `//?/x`, because each one reaches a different branch. To confirm that the new properties bite, it is worth temporarily making the cleaner drop a drive or insert a root and checking that the matching message appears. The rules rest on the documented contracts, so a replay of the existing corpus still has to confirm that the present cleaner and resolver honour them for odd device and verbatim inputs.

@@ -15,11 +15,18 @@
 using vardel::fuzz::check;
 namespace platform = vardel::platform;
 
+// Whether the first byte is a separator. In what follows a path's prefix, that is its root.
+bool begins_with_separator(std::string_view text) {
+  return !text.empty() && platform::is_separator(text[0]);
+}
+
 // Whether cleaning the cleaned path again must change nothing. Two kinds of result are
 // cleaned further by design: a rooted path without a prefix may still hold "." or ".."
 // ("/.." gives "\.", which gives "\"), since a ".." after such a root lowers the count
 // without removing the root; and a result whose first name reads as a prefix once the names
-// before it are folded away ("a/../c:" gives "c:", which is a drive).
+// before it are folded away ("a/../c:" gives "c:", which is a drive). A device or verbatim
+// prefix with an empty part may also take in the name after it; nothing is asked of that here.
+// Whether a prefix that reads differently is a fault is for prefix_is_kept to say.
 bool cleaning_is_stable(std::string_view path, std::string_view cleaned) {
   const std::optional<platform::PathPrefix> before = platform::parse_prefix(path);
   const std::optional<platform::PathPrefix> after = platform::parse_prefix(cleaned);
@@ -27,7 +34,7 @@
       (before && (before->kind != after->kind || before->length != after->length))) {
     return false;
   }
-  if (!after && !cleaned.empty() && platform::is_separator(cleaned[0])) {
+  if (!after && begins_with_separator(cleaned)) {
     const std::string_view names = cleaned.substr(1);
     return names != "." && names != ".." && !names.starts_with("..\\") &&
            names.find("\\..\\") == std::string_view::npos && !names.ends_with("\\..");
@@ -35,7 +42,38 @@
   return true;
 }
 
-// A resolved path that is not verbatim is written with "\" only.
+// Whether cleaning left the prefix alone. The bytes of the path's prefix must open the cleaned
+// path, and a drive or UNC prefix must also read back with the same kind and length, so that no
+// name has run into the share. A path without a prefix can gain nothing but a drive.
+bool prefix_is_kept(std::string_view path, std::string_view cleaned) {
+  const std::optional<platform::PathPrefix> before = platform::parse_prefix(path);
+  const std::optional<platform::PathPrefix> after = platform::parse_prefix(cleaned);
+  if (!before) {
+    return !after || after->kind == platform::PrefixKind::disk;
+  }
+  if (!cleaned.starts_with(path.substr(0, before->length))) {
+    return false;
+  }
+  if (before->kind != platform::PrefixKind::disk && before->kind != platform::PrefixKind::unc) {
+    return true;
+  }
+  return after && after->kind == before->kind && after->length == before->length;
+}
+
+// Whether a drive path, or one without a prefix, is rooted after cleaning exactly when it was
+// before. Other prefixes are passed over: UNC and device ones carry a root also without a
+// separator. To be asked only when prefix_is_kept holds.
+bool root_is_kept(std::string_view path, std::string_view cleaned) {
+  const std::optional<platform::PathPrefix> prefix = platform::parse_prefix(path);
+  if (prefix && prefix->kind != platform::PrefixKind::disk) {
+    return true;
+  }
+  const std::size_t start = prefix ? prefix->length : 0;
+  return begins_with_separator(path.substr(start)) == begins_with_separator(cleaned.substr(start));
+}
+
+// Whether the text begins as a verbatim path does. A path written so is not resolved at all and
+// may hold "/"; one written otherwise, such as "//?/x", may still resolve to such a text.
 bool is_verbatim(std::string_view path) {
   return path.starts_with("\\\\?\\");
 }
@@ -55,7 +93,7 @@
 bool cleaning_keeps_meaning(std::string_view path, std::string_view cleaned) {
   const std::optional<platform::PathPrefix> prefix = platform::parse_prefix(path);
   const bool plain = prefix ? prefix->kind == platform::PrefixKind::disk
-                            : path.empty() || !platform::is_separator(path[0]);
+                            : !begins_with_separator(path);
   return plain && cleaning_is_stable(path, cleaned);
 }
 
@@ -68,10 +106,13 @@
 
   const std::string cleaned = vardel::normalize_path(path);
   check(!cleaned.empty(), "a cleaned path is never empty");
-  const std::optional<platform::PathPrefix> prefix = platform::parse_prefix(cleaned);
+  check(prefix_is_kept(path, cleaned), "cleaning keeps the prefix as written");
+  // The names start where the path's own prefix ends, whatever the cleaned path reads as.
+  const std::optional<platform::PathPrefix> prefix = platform::parse_prefix(path);
   const std::string_view names = std::string_view(cleaned).substr(prefix ? prefix->length : 0);
   check(names.find('/') == std::string_view::npos, "cleaning writes \"\\\" after the prefix");
   check(names.find("\\\\") == std::string_view::npos, "cleaning drops empty names");
+  check(root_is_kept(path, cleaned), "cleaning neither adds nor drops a root");
   if (cleaning_is_stable(path, cleaned)) {
     check(vardel::normalize_path(cleaned) == cleaned, "cleaning is idempotent");
   }
@@ -95,7 +136,11 @@
   for (const std::string_view directory : {std::string_view(current), std::string_view("\\tmp\\w")}) {
     std::optional<std::string> full = platform::resolve_full_path(path, directory);
     check(full.has_value() == !path.empty(), "only the empty path is refused");
-    if (!full || is_verbatim(*full)) {
+    if (!full) {
+      continue;
+    }
+    if (is_verbatim(path)) {
+      check(*full == path, "a verbatim path comes back unchanged");
       continue;
     }
     check(full->find('/') == std::string::npos, "a full path is written with \"\\\" only");
